When global keys cannot be read, the key state gives a reason, but that reason is often wrong or too vague. On Qt's offscreen, minimal, eglfs, linuxfb, vkkhrdisplay and vnc platforms it says that the platform hides keys typed into other windows, although nothing is being hidden there. When the X11 key state cannot be opened, the text is the same whether DISPLAY is unset or holds a bad value. Please give those platforms a reason that fits them, and show the DISPLAY value when there is one. Keep the reasons short, and leave the Wayland text as it is.

NotOnX11Reason currently knows two cases. A platform name that starts with "wayland" gets a fixed sentence, and any other name is put into "%1 hides keys typed into other windows". That second sentence is the Wayland explanation with the name swapped, and it only makes sense on a platform that has other programs' windows and withholds their keys. On offscreen there is no user input at all, and on eglfs the program owns the whole screen. Somebody who reads "eglfs hides keys typed into other windows" starts looking for a permission or a setting that does not exist.

The last line of CreateKeyState has a related weakness. It is reached when X11 is the right place to ask but X11KeyState::Open() returns null, and it always says "no X11 display to read keys from". An unset DISPLAY and a DISPLAY that points to a stopped server therefore read alike, although the remedies differ: the first needs a display, the second needs a corrected value. The environment already holds the detail that separates them.

For the platforms I want a small table of name and text, consulted after the Wayland check and before the general sentence. A chain of comparisons would also work, but six names share three texts, and a table keeps each name next to its explanation. The Wayland check stays a prefix test outside the table, because it also has to accept names such as "wayland-egl". The table entries are compared for equality, so "minimal" does not accidentally cover "minimalegl", which keeps the general sentence.

The three texts follow what the platforms are. Offscreen and minimal take no keyboard input, so they have no keyboard to read. Eglfs, linuxfb and vkkhrdisplay draw straight to the screen without a windowing system, so there are no other windows to read keys from. Vnc receives its input from the connected viewer, so it gets only the keys typed there. Each text still begins with the platform name, and each stays within a few words because the log view has narrow lines.

For X11 I read DISPLAY and keep the present sentence when it is empty. When it has a value, the text becomes "no keys from X11 with DISPLAY=" followed by that value. I deliberately do not write that this display cannot be opened. Qt can be told to use another display on its command line, and a null result from Open() does not say what went wrong. The chosen wording states two facts and blames neither, so it holds in that case too.

Some examples show the difference. With the platform name "offscreen", the present result is "offscreen hides keys typed into other windows", and the new one is "offscreen has no keyboard to read". With "vnc" the new result is "vnc gets only keys typed in its viewer". If Open() returns null while DISPLAY is ":99", today's text is "no X11 display to read keys from", and the new text is "no keys from X11 with DISPLAY=:99". A name that is neither Wayland nor in the table, say "haiku", gets the same general sentence as before.

Only the wording of the reason changes. The same NoKeyState object is still returned in the same situations, and a working X11 key state is returned before the new text is ever built. The KeyState contract asks for a non-empty reason in a few plain words whenever keys cannot be read, and every branch still delivers that. A caller that compares the complete text for one of the six platforms, or for a set but unusable DISPLAY, would notice the change, so that probably deserves a quick search. The shared headers spell the factory and Open() with a lower-case first letter, unlike the code here; I leave those names alone, but that spelling has to be checked separately.

A test should start an application on the offscreen platform and pin its new sentence. Without an application object, it can set DISPLAY to a display that does not exist and expect the value in the reason, then unset DISPLAY and expect the old sentence. The Wayland text is worth pinning as well, since it must come before the table. DISPLAY should be restored afterwards, so that later tests in the same process are not affected.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <utility>
 
 namespace kanalino {
@@ -44,12 +45,43 @@
     return platform.isEmpty() || platform == QLatin1String("xcb");
 }
 
+// Qt platforms that do not hide the keys of other windows but have none to offer.
+struct PlatformReason {
+    const char* platform;
+    const char* reason; // %1 is the platform's name
+};
+
+constexpr PlatformReason kPlatformReasons[] = {
+    // No screen and no input at all.
+    {"offscreen", "%1 has no keyboard to read"},
+    {"minimal", "%1 has no keyboard to read"},
+    // Straight to the screen, without a windowing system.
+    {"eglfs", "%1 has no other windows to read keys from"},
+    {"linuxfb", "%1 has no other windows to read keys from"},
+    {"vkkhrdisplay", "%1 has no other windows to read keys from"},
+    // Input comes from the remote viewer.
+    {"vnc", "%1 gets only keys typed in its viewer"},
+};
+
 // Short: the log view shows a few words a line.
 QString NotOnX11Reason() {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         return QStringLiteral("Wayland hides keys typed into other windows");
+    for (const PlatformReason& entry : kPlatformReasons) {
+        if (platform == QLatin1String(entry.platform))
+            return QString::fromLatin1(entry.reason).arg(platform);
+    }
     return QStringLiteral("%1 hides keys typed into other windows").arg(platform);
+}
+
+// X11 was the place to ask, but its key state did not open. Shows DISPLAY when it is set, so
+// that a wrong value can be told from a missing one.
+QString NoX11KeysReason() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("no X11 display to read keys from");
+    return QStringLiteral("no keys from X11 with DISPLAY=%1").arg(display);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
         return std::make_unique<NoKeyState>(NotOnX11Reason());
     if (auto x11 = X11KeyState::Open())
         return x11;
-    return std::make_unique<NoKeyState>(QStringLiteral("no X11 display to read keys from"));
+    return std::make_unique<NoKeyState>(NoX11KeysReason());
 }
 
 } // namespace kanalino
